BeepListener reports when each beep began to be heard, but nothing about how the beep went on. A platform audio test can therefore check that a beep starts on time, but not that it stops on time, lasts as long as it should or is played at the expected level. Let a caller ask for this with an extra `--ends` argument after the source: once a beep is over, print a line `end TIME PEAK` with the monotonic time in nanoseconds at which it was last loud and its highest sample level. Calls with the source alone must print what they print today.

At present the loop in `listen` decides for each sample whether it is above `LOUD`. It prints a time only when a loud sample follows more than `GAP_FRAMES` quiet ones. After that, the only state it carries forward is `sQuietFrames`, so the moment the sound stops passes without a trace. The level is compared with `LOUD` and then forgotten. A test that reads this output cannot tell a short click from a tone that never stops, and it cannot tell a faint beep from a full-scale one.

The loop already holds the right definition of where one beep stops and the next may start: a stretch of quiet longer than `GAP_FRAMES`. I want the end to use that same rule and not a second threshold. A beep is then over exactly when the next loud sample would count as a new one. The end line of one beep therefore always comes before the start line of the next, and a reader can pair them without any matching logic.

The end can only be recognised late, after the quiet has lasted long enough, but the time to print is that of the last loud sample. That sample may well have arrived in an earlier call of `listen`, with a different `firstNs`. Counting back from the current frame would mix the time base of one call with samples from another. I prefer to note the time whenever a loud sample is seen while a beep is open, and to print the noted value later. I take the time just after that sample, so end minus start gives the full length and not one frame less.

The start line has to stay where it is, printed as soon as the beep is heard. Holding it back to print start, end and level together on one line would make a more compact format, but a test that waits for the start would then get it more than 50 ms later, and the default output would change. A separate line with the word `end` in front leaves the start lines as plain numbers and is easy to tell apart from them.

The extra output has to be opt-in, because a reader that expects a number on every line after `listening` would stumble over the new one. `main` currently returns 2 for anything but one argument, so a second argument is free to take. I accept exactly `--ends` there and keep returning 2 for any other second argument or any other count. The tracking itself can run in both modes, since it affects no start decision; only the printing of the end depends on the option.

Take a call with `firstNs` at 1000000000, after a long quiet, in which frames 480 to 959 have the level 8000 and everything afterwards is 0. The present lines print 1010000000 and nothing more. With `--ends`, the same start line appears first. When the 2401st quiet frame after the tone has been counted, `end 1020000000 8000` follows, which gives a length of 10 ms. Without the option, the output is still only the start line.

Now take a tone that dips to quiet for 2000 frames and then goes on. `GAP_FRAMES` is 2400, so the present code prints one start for the whole of it. The new code must not close the beep in the dip either: the quiet count returns to 0 at the next loud sample, the end time moves on, and one end line comes after the second part. A dip of exactly 2400 frames behaves the same way, because both comparisons are strict.

Sound that is already running when listening begins needs some care. `sQuietFrames` starts at 0, so such sound gets no start line today, and an end line without a start would only confuse a reader. I therefore track the end and the peak only while a beep with a printed start is open. If the connection goes away in the middle of a beep, no end line appears for it, which is honest because its end was not heard. The peak needs no special case for the sample -32768: `std::abs` works on `int` there, so the value is 32768, and the peak should be an `int` as well.

A test should pin down that the start lines are identical with and without the option, that a tone of known length gives one end line whose distance from the start matches it within a tolerance, and that a short dip does not split the beep. The tolerance matters, since start and end may rest on the `firstNs` of different calls, and a sine wave is below `LOUD` for a few samples at its edges. The peak should likewise be compared with some margin, because the sound server probably resamples or scales the signal on its way.

@@ -1,8 +1,15 @@
 // Listens to a source of the sound server and prints a line when sound comes in, then the monotonic
 // time in nanoseconds at which each beep began to be heard. Ends with its connection.
+//
+// Usage: BeepListener SOURCE [--ends]
+//
+// With --ends, a line "end TIME PEAK" follows once a beep is over: the monotonic time in
+// nanoseconds at which it was last loud, and its highest sample level, 32768 at most. A beep that
+// is still heard when the connection ends gets no such line.
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,31 @@
 
 size_t sQuietFrames = 0;
 bool sIsListening = false;
+bool sIsPrintingEnds = false;
+
+struct Beep {
+    bool isOpen;    // its start is printed and it is not over yet
+    int64_t endNs;  // just after its last loud frame so far
+    int peak;       // its highest level so far
+};
+
+Beep sBeep = {false, 0, 0};
+
+int64_t frameNs(int64_t firstNs, size_t frame) {
+    return firstNs + static_cast<int64_t>(frame) * 1'000'000'000 / LISTEN_RATE;
+}
+
+void beginBeep(int64_t startNs) {
+    sBeep = {true, startNs, 0};
+    std::printf("%lld\n", static_cast<long long>(startNs));
+}
+
+void endBeep() {
+    sBeep.isOpen = false;
+    if (sIsPrintingEnds) {
+        std::printf("end %lld %d\n", static_cast<long long>(sBeep.endNs), sBeep.peak);
+    }
+}
 
 void listen(const int16_t* pPcm, size_t frames, int64_t firstNs) {
     if (!sIsListening) {
@@ -24,12 +56,21 @@
         std::puts("listening");
     }
     for (size_t i = 0; i < frames; i++) {
-        const bool isLoud = std::abs(pPcm[i]) > LOUD;
+        const int level = std::abs(pPcm[i]);
+        const bool isLoud = level > LOUD;
         if (isLoud && sQuietFrames > GAP_FRAMES) {
-            const int64_t timeNs = firstNs + static_cast<int64_t>(i) * 1'000'000'000 / LISTEN_RATE;
-            std::printf("%lld\n", static_cast<long long>(timeNs));
+            beginBeep(frameNs(firstNs, i));
         }
         sQuietFrames = isLoud ? 0 : sQuietFrames + 1;
+        if (!sBeep.isOpen) {
+            continue;  // quiet, or a sound that was there before the listener
+        }
+        if (isLoud) {
+            sBeep.endNs = frameNs(firstNs, i + 1);
+            sBeep.peak = std::max(sBeep.peak, level);
+        } else if (sQuietFrames > GAP_FRAMES) {
+            endBeep();
+        }
     }
     std::fflush(stdout);
 }
@@ -74,7 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    sIsPrintingEnds = argc == 3 && std::strcmp(argv[2], "--ends") == 0;
+    if (argc != 2 && !sIsPrintingEnds) {
         return 2;
     }
     pa_mainloop* const pLoop = pa_mainloop_new();
